The session tests leave parts of the round trip unchecked. No case goes back to a preset that was edited and then left, so losing that edit on return would go unnoticed. The Init case says in a comment that the panel is kept, but checks the steps and the slot only. Names and an edited slot 3 are checked as files, not through a later run that reads them, and closing without Ende is not followed by another run. Please cover these situations, so that a fault in loading saved sounds or names fails a test. The existing checks must stay.

The session tests are mostly good at checking what gets written. They compare file bytes, decode the bus trace and read values back within the same run. They are weaker on the way back in. A sound that is saved correctly but loaded wrongly later would pass several of these cases, and losing an edit in that way is exactly what a user of the program would mind most.

The clearest gap is the preset switch. The present case sets `sVolume` to 9, clicks `PS3`, and confirms that `1.6581` holds the edited sound and that preset 3 reaches the chip. Nothing then clicks `PS1` again. If the program took slot 1 from a stale copy in memory instead of the file it has just written, that case would still pass.

I therefore want a case that does the same edit, goes to slot 3 and comes back. After the return, `reg` must print preset 1 with the new volume, `state` must name slot 1, and `get sVolume` must print 9. The trace must be the single register 24 write, the full flush of preset 3, the full flush of the edited preset 1, and the final write of 0 to register 24. That follows the pattern which the switch test already establishes for one direction.

Register 24 is where the example values are easiest to follow. If a preset held 0x1f there, setting the volume to 9 would give 0x19, because the upper four bits stay and the low four are replaced. On return the chip has to receive 0x19. A stale load would send 0x1f instead, and both the trace comparison and the `reg` line would show it.

In the new case I leave slot 3 unedited on purpose. An edit there would need a trace entry whose presence might depend on whether the shipped volume already equals the chosen one. Leaving it alone avoids any assumption about the shipped data. It also allows a useful extra check: passing through slot 3 must leave its numbers equal to the shipped ones. I compare numbers and not file times there, because whether an unchanged slot is rewritten on leaving is not something this case should decide.

The Init case has a different weakness. Its comment says that the panel, the steps and the slot are kept, but the assertion beneath it reads the `state` line only, up to ` BasePort`. That covers the steps and the slot and says nothing about the controls. A reset that also cleared the sliders would pass, although it would contradict the comment.

To check the panel I read `VCO1_A` and `sVolume` before `kInit` and again after it, and require the same answers. Comparing the two readings is better than computing an expected `VCO1_A`, since the test then needs no knowledge of how that control maps to a register. For `sVolume` I also compare the first reading with the low four bits of register 24 in preset 1, so the comparison rests on a known value. The second pair of readings has to come before `set sVolume 5`, which changes the panel itself.

With those readings the script prints eight lines where it prints four today. The two zero images move to positions 2 and 3, the state to 4, and the image after the edit to 7. The expected trace stays as it is, because `get` reads the panel and should send nothing. That makes the unchanged trace comparison a small check on `get` as well.

The Ende case that follows a switch checks the bytes of `3.6581` and `1.6581` and stops there. I extend it with a second run in the same sandbox that clicks `PS3` and expects `reg` to print the saved sound and `sVolume` to be 4. This assumes that a new run starts on slot 1, which is how `StartUp` describes start-up: its image is preset 1 plus the gates that step 0 opened. The click is then a genuine load from the file.

The names need the same treatment. The bank case confirms the contents of both `names.txt` files, but those bytes are never read by a fresh process. A new case names slot 2 of the first bank and slot 1 of a second bank, ends the input without Ende, and asks a second run for the names. It also expects volume 9, because the bank switch saves the slot being left. I ask for the empty name in the second bank before the non-empty one, so the output does not end in a blank line whose handling would then matter.

I do not ask that second run for the register image of the other bank. The first run leaves that bank again before it ends, so the slot is probably saved once more from the panel. Whether an invented sound survives that exactly is a separate question from names. Filling the bank with preset 1 keeps the case on its subject.

Closing without Ende is the mirror image. The present test shows that no file is touched and that register 24 goes to 0. I add a second run which must print the start-up image and the original volume. In the first run the volume is set to 3 and `VCO1_A` to 0, and neither may come back. Untouched files already suggest this result, but a second run states it in terms of what the user hears.

Two cases now need a bank on disk, so the loop that writes nine sound files belongs in the fixture, taking the bank name and the sound. Replacing the volume bits and cutting a state line at ` BasePort` also recur in the cases I am touching, so small functions for them are clearer than more copies of the same expressions. They compute exactly what the present expressions compute: a register 24 of 0x1f still becomes 0x19 for volume 9. Expressions elsewhere that I have no reason to touch can stay.

I considered one long session that covers all of this in a single script. It would be shorter, but a failure would say little about which part broke, and the output positions would be hard to follow. Separate cases and short second runs match the way these tests are already organised. I also keep trace comparisons out of the second runs, since their subject is what was loaded. All expectations come from the shipped files and from behaviour that the existing cases and their comments establish, so they should hold for the program as it stands, though the suite still has to be run on a build with the emulated board.

@@ -10,6 +10,17 @@
 
 namespace sidpanel::e2e {
 namespace {
+
+// `registers` with the volume, the low four bits of register 24, set to `volume`.
+std::vector<int> WithVolume(std::vector<int> registers, int volume) {
+  registers[24] = (registers[24] & 0xf0) | volume;
+  return registers;
+}
+
+// The steps and the slot of a `state` line, without the port and what follows it.
+std::string StepAndSlot(const std::string& state) {
+  return state.substr(0, state.find(" BasePort"));
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -24,6 +35,15 @@
     EXPECT_EQ(prefix, start.trace) << "start-up trace differs";
     return From(run.trace, start.trace.size());
   }
+  // A bank `name` without names, with `sound` in each of its nine slots.
+  void MakeBank(const std::string& name, const std::vector<int>& sound) const {
+    const fs::path dir = box.presets() / "Banks" / name;
+    fs::create_directories(dir);
+    for (int n = 1; n <= 9; ++n) {
+      std::ofstream(dir / (std::to_string(n) + ".6581"), std::ios::binary)
+          << NumberFileBytes(sound);
+    }
+  }
   Sandbox box;
   StartUp start = ExpectedStartUp();
 };
@@ -36,8 +56,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   // Only the slot being left is written, with the sound the panel showed (gates closed).
-  std::vector<int> saved = start.preset1;
-  saved[24] = (saved[24] & 0xf0) | 9;
+  const std::vector<int> saved = WithVolume(start.preset1, 9);
   EXPECT_EQ(Touched(before, Snapshot(box.presets())), std::vector<std::string>{"1.6581"});
   EXPECT_EQ(ReadBytes(box.presets() / "1.6581"), NumberFileBytes(saved));
 
@@ -49,23 +68,38 @@
   const auto lines = run.OutLines();
   ASSERT_EQ(lines.size(), 5u) << run.out;
   EXPECT_EQ(lines[0], Join(p3));
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(" BasePort")),
-            "SelectedStep=0 LoadedStep=0 CurrentPreset=3");
+  EXPECT_EQ(StepAndSlot(lines[1]), "SelectedStep=0 LoadedStep=0 CurrentPreset=3");
   EXPECT_EQ(lines[2], std::to_string(p3[24] & 0x0f));
   EXPECT_EQ(lines[3], "0");
   EXPECT_EQ(lines[4], "1");
 }
 
+TEST_F(SessionTest, ReturningToASlotBringsBackItsEditedSound) {
+  const std::vector<int> p3 = Shipped("3.6581");
+  const std::vector<int> edited = WithVolume(start.preset1, 9);
+  const Outcome run =
+      box.Headless("set sVolume 9\nclick PS3\nclick PS1\nreg\nstate\nget sVolume\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Each switch sends the chosen slot in full: preset 3 as shipped, then slot 1 with its edit.
+  EXPECT_EQ(CommandTrace(run),
+            Concat({RegisterWriteLines(24, edited[24]), FullFlushLines(p3), FullFlushLines(edited),
+                    RegisterWriteLines(24, 0)}));
+  const auto lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], Join(edited));
+  EXPECT_EQ(StepAndSlot(lines[1]), "SelectedStep=0 LoadedStep=0 CurrentPreset=1");
+  EXPECT_EQ(lines[2], "9");
+  // Passing through slot 3 does not change its sound.
+  EXPECT_EQ(ReadNumbers(box.presets() / "3.6581"), p3);
+  EXPECT_EQ(ReadBytes(box.presets() / "1.6581"), NumberFileBytes(edited));
+}
+
 TEST_F(SessionTest, BanksAndNamesFromTheScript) {
   fs::remove(box.presets() / "names.txt");  // a first bank without names
-  fs::create_directories(box.presets() / "Banks" / "Bass");
   std::vector<int> bass(32, 0);
   bass[0] = 77;
-  for (int n = 1; n <= 9; ++n) {
-    std::ofstream(box.presets() / "Banks" / "Bass" / (std::to_string(n) + ".6581"),
-                  std::ios::binary)
-        << NumberFileBytes(bass);
-  }
+  MakeBank("Bass", bass);
   const Outcome run = box.Headless(
       "name 2 Warm pad, soft\nget PS2.Name\nget PS3.Name\nset sVolume 9\nbank Bass\n"
       "get PS2.Name\nname 1 Sub\nreg\nstate\nbank Standard\nget PS2.Name\n");
@@ -76,8 +110,7 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], Join(bass));
-  EXPECT_EQ(lines[4].substr(0, lines[4].find(" BasePort")),
-            "SelectedStep=0 LoadedStep=0 CurrentPreset=1");
+  EXPECT_EQ(StepAndSlot(lines[4]), "SelectedStep=0 LoadedStep=0 CurrentPreset=1");
   EXPECT_EQ(lines[5], "Warm pad, soft");
   // Names are saved at once; the first bank's slot 1 holds the edit the switch saved.
   EXPECT_EQ(ReadBytes(box.presets() / "names.txt"), "\nWarm pad, soft\n\n\n\n\n\n\n\n");
@@ -120,14 +153,20 @@
   const std::vector<int> p3 = Shipped("3.6581");
   const Outcome run = box.Headless("click PS3\nset sVolume 4\nende\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<int> preset3 = p3;
-  preset3[24] = (p3[24] & 0xf0) | 4;
+  const std::vector<int> preset3 = WithVolume(p3, 4);
   EXPECT_EQ(ReadBytes(box.presets() / "3.6581"), NumberFileBytes(preset3));
   EXPECT_EQ(ReadBytes(box.presets() / "1.6581"), NumberFileBytes(start.preset1));
+
+  // The next session finds the edit in slot 3.
+  const Outcome second = box.Headless("click PS3\nreg\nget sVolume\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.OutLines(), (std::vector<std::string>{Join(preset3), "4"}));
 }
 
 TEST_F(SessionTest, InitResetsTheBoardAndSendsNothingUntilTheNextEdit) {
-  const Outcome run = box.Headless("click kInit\nreg\nsent\nstate\nset sVolume 5\nreg\n");
+  const Outcome run = box.Headless(
+      "get VCO1_A\nget sVolume\nclick kInit\nreg\nsent\nstate\nget VCO1_A\nget sVolume\n"
+      "set sVolume 5\nreg\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CommandTrace(run),
             Concat({InitBoardLines(), RegisterWriteLines(24, 5), RegisterWriteLines(24, 0)}));
@@ -135,13 +174,15 @@
   std::vector<int> afterEdit(32, 0);
   afterEdit[24] = 5;
   const auto lines = run.OutLines();
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0], zeros);
-  EXPECT_EQ(lines[1], zeros);
+  ASSERT_EQ(lines.size(), 8u) << run.out;
+  EXPECT_EQ(lines[2], zeros);
+  EXPECT_EQ(lines[3], zeros);
   // The panel, the steps and the slot are kept.
-  EXPECT_EQ(lines[2].substr(0, lines[2].find(" BasePort")),
-            "SelectedStep=0 LoadedStep=0 CurrentPreset=1");
-  EXPECT_EQ(lines[3], Join(afterEdit));
+  EXPECT_EQ(StepAndSlot(lines[4]), "SelectedStep=0 LoadedStep=0 CurrentPreset=1");
+  EXPECT_EQ(lines[1], std::to_string(start.preset1[24] & 0x0f));
+  EXPECT_EQ(lines[5], lines[0]) << "VCO1_A differs after Init";
+  EXPECT_EQ(lines[6], lines[1]) << "sVolume differs after Init";
+  EXPECT_EQ(lines[7], Join(afterEdit));
 }
 
 TEST_F(SessionTest, ASecondRunFindsTheSoundsOfTheFirst) {
@@ -163,6 +204,21 @@
             (std::vector<std::string>{Join(image), "0", "7", "1", "9", Join(step3)}));
 }
 
+TEST_F(SessionTest, ASecondRunFindsTheNamesOfTheFirst) {
+  fs::remove(box.presets() / "names.txt");  // a first bank without names
+  MakeBank("Bass", start.preset1);
+  // No "Ende": names are saved at once, and a bank switch saves the slot it leaves.
+  const Outcome first = box.Headless(
+      "name 2 Warm pad, soft\nset sVolume 9\nbank Bass\nname 1 Sub\nbank Standard\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const Outcome second = box.Headless(
+      "get sVolume\nget PS1.Name\nget PS2.Name\nbank Bass\nget PS2.Name\nget PS1.Name\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.OutLines(),
+            (std::vector<std::string>{"9", "", "Warm pad, soft", "", "Sub"}));
+}
+
 TEST_F(SessionTest, EndOfInputWithoutEndeSavesNothing) {
   const auto before = Snapshot(box.presets());
   const Outcome run = box.Headless("set sVolume 3\nset VCO1_A 0\n");
@@ -174,6 +230,13 @@
   EXPECT_EQ(DecodeBoard(CommandTrace(run)),
             (std::vector<std::string>{Reg(24, (start.preset1[24] & 0xf0) | 3), Reg(5, image[5]),
                                       Reg(24, 0)}));
+
+  // The next session starts on the sounds as they were before the edits.
+  const Outcome second = box.Headless("reg\nget sVolume\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.OutLines(),
+            (std::vector<std::string>{Join(start.image),
+                                      std::to_string(start.preset1[24] & 0x0f)}));
 }
 
 }  // namespace
